When a band list's longest entry is wider than its field, the opened list is only as wide as the field and cuts that entry off. The opened list should be wide enough to show its entries in full, in the font currently in use, so users can read the colour names they choose from.

On CBN_DROPDOWN, the handler only sets control.dropped to true and control.confirmed to false, so nothing there affects the size of the opened list. By default a combo box's list takes the width of its field, and an entry that needs more room is clipped. The description gives the field a fixed width in twips, while the width of an entry depends on the font and the DPI, so the two can drift apart.

I measure on CBN_DROPDOWN rather than once when the list is filled. The font may probably still change after the fill, and the DPI can change while the window is open. Windows sends CBN_DROPDOWN before it shows the list, so a width set at that point applies to that opening. CB_SETDROPPEDWIDTH suits this because it sets a minimum: a field that is already wider keeps its list at the field's width. The two state flags are assigned before the measuring, so tracking of the pick does not depend on it.

Suppose the field is 60 pixels wide, the widest entry measures 62, SM_CXVSCROLL is 17 and SM_CXEDGE is 2. Today the list opens 60 pixels wide and clips the entry. With the change, the requested width is 62 + 17 + 8 = 87 pixels, and the list opens at that width. If the field is 120 pixels wide, the same request of 87 has no effect and the list stays at 120.

WM_GETFONT returns null for a control that uses the system font, and in that case the device context's default font is the right one to measure with. If no device context is available, the list keeps its previous width, because a narrow list is still usable and does not justify an error. GetSystemMetrics does not follow a per-monitor DPI, so the margin can be a few pixels off on a second monitor, but the text itself is measured in the real font. A test should send CBN_DROPDOWN to a narrow list and check that CB_GETDROPPEDWIDTH is at least the measured width of the longest entry, and that no command runs.

@@ -21,6 +21,27 @@
 private:
     int& depth_;
 };
+
+// Makes the drop-down wide enough for its longest entry in the list's present font. The
+// width is a minimum: a wider field keeps its own. Failing that, the list stays usable.
+void fitDropDown(HWND list, std::span<const std::string_view> entries) {
+    const WindowDc dc = windowDc(list);
+    if (!dc) return;
+    // No font of its own means the system font, which a fresh DC already has.
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc.get(), font) : nullptr;
+    LONG widest = 0;
+    for (const std::string_view entry : entries) {
+        const std::wstring text = widen(entry);
+        SIZE size{};
+        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    if (previous != nullptr) SelectObject(dc.get(), previous);
+    // Room for a scroll bar, the borders and the space beside the text.
+    const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
+}
 
 }  // namespace
 
@@ -50,6 +71,8 @@
         case CBN_DROPDOWN:
             control.dropped = true;
             control.confirmed = false;
+            // Measured at each opening, as the font follows the window's DPI.
+            fitDropDown(control.hwnd, control.described->entries);
             break;
         case CBN_SELENDOK:
             if (control.dropped) control.confirmed = true;
